`visit_replay_manifest_field` answers from a hand-kept list of manifest keys, while the manifest reader takes its keys from the `ReplayManifest` descriptor. Today nothing in the function ties the two together: if a key is added, renamed or moved in the descriptor alone, the code still compiles and the lookup returns a wrong index, or the skip value for a key that the reader accepts. Make the build fail when the list and the descriptor disagree on the number, spelling or order of the keys, aliases included. Lookup results must stay as they are.

`visit_replay_manifest_field` compares a key with the entries of `kKeys` and returns the position of the match. The comment above the array says that the order must match the member and descriptor order of `ReplayManifest`, because the position is the result. That rule exists only as a comment. The one thing the compiler enforces is the array size: a nineteenth entry does not compile while the size is 18. It says nothing about whether the eighteen strings are the right ones in the right order.

The cause is that the manifest's keys are written down twice. The descriptor, `json_descriptor(json::For<ReplayManifest>)`, drives the actual reading, and `kKeys` drives the lookup. Somebody who changes the descriptor works in the header and gets no signal from the compiler that a second list in another file needs the same change. Both halves keep compiling, and the result is a wrong number rather than an error.

Two examples show this. Suppose "chunks" and "keyframes" change places in the descriptor only. "degraded" is at 17, so the list still gives 14 for "chunks", although the descriptor now has it at 15. Now suppose a nineteenth member is appended to the descriptor after "degraded". The lookup does not find the new key and returns `kKeys.size()`, which is 18. That is the skip value, and it is also the new member's true index, so a caller cannot tell the two meanings apart. Both cases compile today.

I could remove the list altogether and search the descriptor's keys instead. That would end the duplication, but a new member would then move the skip value from 18 to 19 without anybody having to look at it. The header documents 0..17 and 18 as the results, so I want that change to be a deliberate one. Keeping the explicit list and comparing it with the descriptor at compile time leaves the contract readable in one place and turns drift into a build error. A runtime comparison would be worse, because it would report the mistake late and would need some way to fail in a function that only returns an index.

The comparison needs two facts. The first is how many keys the descriptor accepts, which is one per member plus its aliases. The second is how many leading entries of the list equal the descriptor's main keys. `json::apply_members` passes the members to a callable in declaration order and is `constexpr`, so both facts come from short folds over the members. Both must equal `kKeys.size()`. In the swapped example the leading match stops at 14, and 14 is not 18. In the appended example the leading match is 18 and would pass alone, but the accepted count is 19, so the first assertion fails. That is why one check is not enough.

Aliases deserve their own thought. The descriptor library lets a member accept a second spelling through `.alias`, and the reader would then take a key that this lookup skips. Counting aliases makes that case fail too. Adding the alias to the list does not silence the failure, because an extra entry has no member position to match and the second assertion then fails. I think this is right: an alias should give its member's index, and a plain list of positions cannot express that, so the lookup itself would have to change first.

There are two bounds to respect. If the list is shorter than the descriptor, the fold must stop before it indexes past the array, so it tests `i < N` before it reads `keys[i]`. If the list is longer, the fold runs out of members and the count stays below the list's size, which the second assertion catches. The check compares the list with the descriptor, not with the order in which the struct declares its members. The comment keeps asking for that order, and I say there which part the compiler verifies.

Nothing changes at run time. The array, the loop and the returned values stay as they are, so "codec" still gives 3, "degraded" still gives 17 and "Codec" still gives 18. The existing tests already expect these three results. The comment at the top of the file calls the list a separate copy, which remains true, but it should also mention that the copy is now compared.

A failing `static_assert` cannot be covered by an ordinary unit test, since the test would not build. The successful build is itself the check for the present keys. A useful runtime test would walk the eighteen keys and expect 0 to 17, which pins the published indices even if the list and the descriptor are one day reordered together. The assertions would accept such a reordering, because they only require the two to agree.

@@ -3,15 +3,47 @@
  * json::read_document, while the smaller readers take one record, or a list of them, from a
  * json::Reader the caller already holds. The readers name no fields themselves: the mapping comes
  * from the json_descriptor overloads in the header. The key lookup stands apart from them and
- * keeps its own copy of the manifest's key list.
+ * keeps its own copy of the manifest's key list. That copy is compared with the manifest's
+ * descriptor when this file is compiled, and a difference between them stops the build.
  */
 #include "client/replay/replay_manifest.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
+#include "support/json/descriptor.h"
 #include "support/json/read.h"
 
 namespace tavu::replay {
+
+namespace {
+
+constexpr auto kManifestDescriptor = json_descriptor(json::For<ReplayManifest>{});
+
+// How many keys the descriptor accepts for the manifest: one for each member and one more for each
+// alias.
+constexpr std::size_t accepted_key_count() {
+  return json::apply_members([](const auto&... m) { return (std::size_t{0} + ... + (1 + m.alias_count)); },
+                             kManifestDescriptor.members);
+}
+
+// How many entries of `keys`, from the first, equal the main key of the member at the same
+// position. When the two differ, this is the position of the first difference.
+template <std::size_t N>
+constexpr std::size_t matching_key_count(const std::array<std::string_view, N>& keys) {
+  std::size_t i = 0;
+  json::apply_members(
+      [&](const auto&... m) {
+        // The fold stops at the first difference, or at the end of a list shorter than the
+        // descriptor, and leaves i there.
+        (void)((i < N && keys[i] == m.key && (++i, true)) && ...);
+      },
+      kManifestDescriptor.members);
+  return i;
+}
+
+}  // namespace
 
 json::Result<ReplayManifest> read_replay_manifest(std::string_view text) {
   return json::read_document<ReplayManifest>(text);
@@ -20,7 +52,9 @@
 std::size_t visit_replay_manifest_field(std::string_view key) {
   // The order must match the member and descriptor order of ReplayManifest, because the position
   // is the result: "tick_rate_hz" gives 2 and "degraded" gives 17. A nineteenth entry does not
-  // compile until the size is raised, and that also moves the skip value returned below.
+  // compile until the size is raised, and that also moves the skip value returned below. The
+  // assertions after the list check it against the descriptor; the order of the struct's own
+  // members is not checked.
   static constexpr std::array<std::string_view, 18> kKeys = {"format_version",
                                                              "protocol_schema_version",
                                                              "tick_rate_hz",
@@ -39,6 +73,13 @@
                                                              "keyframes",
                                                              "gaps",
                                                              "degraded"};
+  // The count is needed as well as the match, because a list that merely ends too early matches
+  // as far as it goes. An alias fails here even if it is listed: it has no position of its own,
+  // so the lookup would first have to learn to give its member's index.
+  static_assert(accepted_key_count() == kKeys.size(),
+                "kKeys must have one entry for each key that the ReplayManifest descriptor accepts");
+  static_assert(matching_key_count(kKeys) == kKeys.size(),
+                "kKeys must name the keys of the ReplayManifest descriptor in the same order");
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     // An exact, case-sensitive match, so "Codec" is not found and gives 18.
     if (kKeys[i] == key) return i;
